The competency report screen blanks its list captions when the database gives no label text for the chosen type. Every other caption then keeps its design text, but these two panels go empty and the user cannot tell the available list from the selected one. A type should show the design caption wherever its own label does not come. ORG stays without captions, as today.

What distinguishes the report types is also scattered over two lists, label arithmetic and a special case for ORG. Describe each type in one place, with the label numbers and report parameters unchanged.

The fault sits between the constructor and typeChosen(). The constructor registers two setters per captioned type, and each one writes into captions_ only when its label is read. typeChosen() then copies captions_.value(type) into items->lblA and items->lblS without asking whether anything was ever stored. A type whose labels did not come has no entry, so value() answers a pair of empty strings and both panels are blanked.

That breaks the rule of LabelTable, which says that without label rows every control keeps its design text. A target registered with caption() follows the rule by itself, because nothing touches the control when the number is missing. These captions go through custom() and a map, so the screen has to supply the design text itself, and at present it does not.

Take type M with no label rows at all. Under the present lines captions_ is empty, so both lblA and lblS get an empty text. Under the new lines captions_ already holds the design pair for M before any label is read, so lblA keeps its design text and lblS shows "Selected". Now take DEPT, where label 7 arrives as "Available Department" and label 12 does not. Today the first setter creates the entry, its second half is empty, and lblS goes blank. Afterwards only the first half is replaced, and lblS shows "Selected".

I seed the map before the setters run instead of testing for an empty text in typeChosen(). A test at that point could not tell a label that never came from one that is stored empty on purpose. With seeding, a setter that is called with an empty text still writes that empty text, so such a label gives what it gives today. Only a missing label changes its outcome.

The design text comes from items->lblA and items->lblS, read in the constructor before finishSetup() applies the database captions. At that moment both panels should still show what addPair() gave them, so I do not have to write the same words a second time. The order matters: if the texts were read after the load, they would be the captions of whatever type had just been chosen.

The second half of the work is the knowledge of the types. kTypes lists six codes and kCaptioned lists five of them again in its own order. The label numbers exist only as 4 + i and 9 + i over that second list, so one has to count to find that index 2 means DIV with labels 6 and 11. typeChosen() compares with the literal "ORG", and cmdPrint_Click() builds the variant. Adding or reordering a type means keeping all of these in step, and a slip in kCaptioned would silently give several types the captions of their neighbours.

I replace the two lists with one table, kReportTypes, whose rows hold the code and the two label numbers, and a small lookup that answers the row or null. The numbers are written out: M has 4 and 9, S has 5 and 10, DIV has 6 and 11, DEPT has 7 and 12, SEC has 8 and 13. These are exactly what the arithmetic yields today. ORG has no numbers, and that absence says that it shows no captions. The variant is the same rule for all the types, so it is a member function of the row and not a further column that could be mistyped.

Keeping kTypes and adding a separate map of label numbers would also remove the arithmetic, but it would still leave two structures to keep in step. The table has to live in the anonymous namespace of the source file, because the class declaration should not change for this. captions_ therefore keeps its type and its purpose, and only its starting content is different.

ORG needs care, because its blank captions are deliberate. The loop in the constructor skips any type without label numbers, so captions_ never gets an entry for ORG, and value() answers the empty pair. The special branch in typeChosen() can then go, and the result is the same: both panels are blank, and requireChosen() names the design caption "Selected" in its message. Seeding ORG along with the others would be the easy mistake here.

A code outside the table also behaves as before. organisationChosen() empties the lists and returns, typeChosen() leaves the previous captions standing, and cmdPrint_Click() shows MsgRequiredField with the caption of lblType and moves the focus to the combo. The lookup compares with ==, which is case-sensitive just as QStringList::contains is by default, so no code is accepted now that was refused before.

For the print, the settings lambda captures the variant as a QString by value, as it captures the type today. For DEPT the third parameter is "RptDEPT" under both versions, and the organisation, the trimmed language and the spid keep their positions. The setters in the constructor likewise capture a copy of the code together with this, so they do not depend on the loop variable.

A test should pin down four things. With no label rows, choosing each of the five captioned types leaves both panels with their design texts. With only one of a type's two labels present, that one is shown and the other panel keeps its design text. With all ten labels present, each type shows its own pair, which guards the written-out numbers. Choosing ORG after another type blanks both panels, and choosing a captioned type after ORG brings its captions back.

@@ -2,7 +2,8 @@
  * Runs the competency grouping report: the user picks a report type, the organisation's items of
  * that type fill the available list, and the chosen ones print as work rows. The type combo,
  * filled by Initialize() during the load, drives both the list contents and the list captions.
- * Those captions come from labels 4 to 13, gathered into captions_. Print checks the type and the
+ * Those captions come from the labels numbered in kReportTypes, gathered into captions_; where a
+ * label does not come, the design caption stands. Print checks the type and the
  * selection, then hands the selected codes to PrintWithWorkRows, with the type's variant as a
  * report parameter.
  */
@@ -22,12 +23,36 @@
 
 namespace {
 
-// The report types and the variant each gives the report.
-const QStringList kTypes{QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("ORG"), QStringLiteral("DIV"),
-                         QStringLiteral("DEPT"), QStringLiteral("SEC")};
-// The types with list captions of their own, in the order of their labels.
-const QStringList kCaptioned{QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("DIV"), QStringLiteral("DEPT"),
-                             QStringLiteral("SEC")};
+// What sets one report type apart from the others.
+struct ReportType {
+    QString code;             // the code at the end of the type combo's item
+    int availableLabel = 0;   // label numbers of its list captions; 0: the type shows none
+    int selectedLabel = 0;
+
+    bool hasCaptions() const { return availableLabel != 0 && selectedLabel != 0; }
+    // The variant the report reads for this type, e.g. "RptDEPT".
+    QString variant() const { return QStringLiteral("Rpt") + code; }
+};
+
+// The report types. ORG lists the organisation itself and has no captions.
+const ReportType kReportTypes[] = {
+    {.code = QStringLiteral("M"), .availableLabel = 4, .selectedLabel = 9},
+    {.code = QStringLiteral("S"), .availableLabel = 5, .selectedLabel = 10},
+    {.code = QStringLiteral("ORG")},
+    {.code = QStringLiteral("DIV"), .availableLabel = 6, .selectedLabel = 11},
+    {.code = QStringLiteral("DEPT"), .availableLabel = 7, .selectedLabel = 12},
+    {.code = QStringLiteral("SEC"), .availableLabel = 8, .selectedLabel = 13},
+};
+
+// The report type of a code, null when the code is none of them.
+const ReportType* FindReportType(const QString& code)
+{
+    for (const ReportType& type : kReportTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,13 +72,16 @@
     labels.screenCaption(1, this).caption(2, lblOrgan).caption(3, lblType).tooltip(14, cmdPrint).tooltip(15, cmdExit)
         .tooltip(16, items->cmdAddAll).tooltip(17, items->cmdAdd1).tooltip(18, items->cmdRemove1)
         .tooltip(19, items->cmdRemoveAll);
-    // Labels 4 to 8 hold the available captions and 9 to 13 the selected ones, in kCaptioned
-    // order. For example, i = 2 maps labels 6 and 11 to DIV. Each lambda keeps its own copy of the
-    // type.
-    for (int i = 0; i < kCaptioned.size(); ++i) {
-        const QString type = kCaptioned[i];
-        labels.custom(4 + i, [this, type](const QString& text) { captions_[type].first = text; });
-        labels.custom(9 + i, [this, type](const QString& text) { captions_[type].second = text; });
+    // Every type with captions starts from the design ones, still on the panels here; a label that
+    // is read replaces its half. Each lambda keeps its own copy of the code.
+    const QPair<QString, QString> designCaptions{items->lblA->text(), items->lblS->text()};
+    for (const ReportType& type : kReportTypes) {
+        if (!type.hasCaptions())
+            continue;
+        const QString code = type.code;
+        captions_.insert(code, designCaptions);
+        labels.custom(type.availableLabel, [this, code](const QString& text) { captions_[code].first = text; });
+        labels.custom(type.selectedLabel, [this, code](const QString& text) { captions_[code].second = text; });
     }
     finishSetup();
 }
@@ -73,9 +101,10 @@
 
 void frmRptCompetency::organisationChosen()
 {
-    // The list is emptied first, so a blank organisation or a type outside kTypes leaves it empty.
+    // The list is emptied first, so a blank organisation or a type outside kReportTypes leaves it
+    // empty.
     items->clear();
-    if (IsBlank(cboOrgan->currentText()) || !kTypes.contains(typeCode()))
+    if (IsBlank(cboOrgan->currentText()) || !FindReportType(typeCode()))
         return;
     // The procedure gets the organisation, the language, the type and this session's spid. The
     // available list is filled only when the call succeeds.
@@ -88,23 +117,22 @@
 {
     // The items are reloaded for the new type before the captions change.
     organisationChosen();
-    const QString type = typeCode();
-    // ORG blanks both captions, so requireChosen names the design caption "Selected". A type in
-    // neither list keeps the previous captions.
-    if (type == QStringLiteral("ORG")) {
-        items->lblA->setText(QString());
-        items->lblS->setText(QString());
-    } else if (kCaptioned.contains(type)) {
-        items->lblA->setText(captions_.value(type).first);
-        items->lblS->setText(captions_.value(type).second);
-    }
+    const ReportType* type = FindReportType(typeCode());
+    // A type outside kReportTypes keeps the previous captions.
+    if (!type)
+        return;
+    // captions_ has no entry for ORG, which blanks both captions, so requireChosen names the
+    // design caption "Selected".
+    const QPair<QString, QString> captions = captions_.value(type->code);
+    items->lblA->setText(captions.first);
+    items->lblS->setText(captions.second);
 }
 
 void frmRptCompetency::cmdPrint_Click()
 {
     // Without one of the six types the report has no variant to read: nothing is written.
-    const QString type = typeCode();
-    if (!kTypes.contains(type)) {
+    const ReportType* type = FindReportType(typeCode());
+    if (!type) {
         ShowMessage(MsgRequiredField, u' ' + lblType->text());
         cboType->setFocus();
         return;
@@ -117,11 +145,12 @@
     print.title = windowTitle();
     // The codes are the last 10 characters of each selected item.
     print.codes = items->selectedCodes(10);
-    // The type is captured by value. The report reads the variant "Rpt" plus the type, e.g.
-    // "RptDEPT", together with the spid PrintWithWorkRows passes in.
-    print.settings = [this, type](const QString& spid) {
+    // The variant is captured by value. The report reads it together with the spid
+    // PrintWithWorkRows passes in.
+    const QString variant = type->variant();
+    print.settings = [this, variant](const QString& spid) {
         ReportSettings s;
-        s.parameters = {OrganisationCode(), gLanguage.trimmed(), QStringLiteral("Rpt") + type, spid};
+        s.parameters = {OrganisationCode(), gLanguage.trimmed(), variant, spid};
         return s;
     };
     PrintWithWorkRows(print);
